RecoveryStore trusts its own memory about the recovery copy it has written. If the state folder is cleared while the program runs, write still reports Unchanged for the same document and record, so a later crash leaves nothing to offer. If only the lock files disappear, another starting process can claim the copy of a live one, and this process later deletes that other process's lock file.

Each write should notice that the copy, its record or its lock, or the lock of a kept leftover whose copy still exists, is gone and put it back. Neither remove nor the store's destructor may delete a lock file made by another process.

The Unchanged shortcut in write decides from memory alone. It asks holdsFile(), which only looks at ownBase_ and written_, then ownLock_->isLocked(), and then compares lastRecord_ and lastBytes_ with the new values. None of these looks at the folder. Once a copy has been written, the store believes in it until the document changes or remove is called.

That belief can be wrong, because the copies lie in the user's state folder, where a cleaning tool or the user can delete them at any time. For a document that then stays unchanged, the answer stays Unchanged while nothing is on disk. This is the one situation the class exists for, so the answer has to mean that the copy is really there.

The lock has the same weakness with a worse effect. On Unix an open lock file can be deleted, and QLockFile does not notice: isLocked() reports the state of the object, not of the file. takeOwnName returns true at once when isLocked() is true, so it never creates the lock file again. Other processes only see the file. A program that starts in the meantime can therefore take the free lock and offer the copy of a living process as a leftover.

There is a second step to that problem. QLockFile::unlock() deletes the lock file by its name, and so does the destructor of a locked object. If another process has created its own lock file under that name by then, our unlock() deletes a file that is not ours. Today both remove and the defaulted destructor of the store run into this, so fixing write alone would leave half of the fault in place.

I therefore want one question answered in one place: does this lock still guard its name? The helper guards says yes only if the object is locked, the file exists and the file was not made by another process. For the last part, isTakenOver reads the pid through getLockInfo and compares it with our own. The pid is already what tells a live process from a dead one here, since the stale lock time is set to 0, so no new kind of marker is needed.

Giving up such a lock needs care as well. In the ordinary case letGo calls unlock(), which is what happens now. If another process owns the file, neither unlock() nor the destructor may run, and QLockFile has no way to drop its claim without deleting the file. So letGo parks the object in a vector that is deliberately never destroyed. That costs one small object and one open file handle per takeover until the process ends, which is acceptable for such a rare event.

In takeOwnName the order matters. If I only made the early return stricter, the loop would create a new lock file and then assign the new object to ownLock_. The assignment would destroy the old object, which still thinks it is locked, and its destructor would delete the file just created. Calling letGo on the old lock before the loop avoids that. After remove, ownLock_ is empty, and the existing null checks already allow for that.

The loop may then end on another base than before, because the old one can be held by the process that claimed it. In that case written_ still describes the old name, and if the following write failed, file() would return a path under the new name where no file exists. I reset written_ whenever the base that gets locked is not the previous one. On the very first write it is false anyway, so nothing changes there.

In write itself I first check whether the data file still exists, and clear written_ if it does not. The shortcut then also requires the record file and a lock that guards. The record has to count because a leftover without one has no name or time to show in the recovery question. When any of the three is missing, I let the normal path write both files again instead of repairing single pieces. Two small files cost little, and a partial repair would need its own error handling.

Take a store for program ferolin with extension glp, no start time in the name and pid 4711, so its base is ferolin-4711. It writes the bytes "A" and the folder is then cleared. Under the present lines a second write of "A" with the same record finds holdsFile() true, isLocked() true and both comparisons equal, and returns Unchanged with an empty folder. Under the new lines written_ becomes false, inPlace is false, and the write goes on to create the files. The outcome is then Written, which is the default of WriteResult.

Now suppose only ferolin-4711.lock is deleted and a process with pid 5000 claims the base. At present takeOwnName still returns true, and both processes treat the same files as theirs. With the change, isTakenOver sees 5000 instead of 4711, the old object is parked, tryLock(0) on ferolin-4711 fails, and the copy probably goes to ferolin-4711-2. The lock file of process 5000 stays untouched, also when our store is destroyed.

Kept leftovers need the same treatment, because keep promises to hold their lock for the rest of the run. renewLocks goes through kept_ on each write and retakes a lock that no longer guards, provided the copy beside it still exists. Without a copy there is nothing to protect, and a new lock file would only be litter. An entry whose lock cannot be retaken stays in the list unlocked, since claimLeftovers recognises kept bases by the file name of their lock and this run should not offer them again.

I considered comparing the contents or the size of the copy too, and decided against it. The atomic write already keeps half-written files away, so deletion is the realistic case, and reading the copy back on each write would make the shortcut expensive. The checks I add are a few existence tests and the reading of one short lock file per held lock. When nothing was deleted, the results are the same as before, including Unchanged for a record that differs only in its time.

Tests should pin down three deletions: the whole folder, only the record and only the lock. After each, a write with equal values should give Written and bring all three files back, and the next one should give Unchanged. A second store should find no leftover after the lock is restored. For a takeover, the test can replace the lock file with one that carries another pid and check that remove and the destructor leave it alone. It remains to be checked that no existing test deletes a file on purpose and then expects Unchanged.

@@ -4,7 +4,9 @@
  * writes a JSON record and then the data file under that name. At the next start, claimLeftovers
  * locks the bases that no live process holds and returns them oldest first. Each leftover must
  * then go through discard, setAside or keep, which either release its lock or park it in kept_ so
- * this run does not offer it again.
+ * this run does not offer it again. The files may be deleted from outside while the process runs,
+ * for example when the folder is cleared: each write looks whether this process's copy, record and
+ * lock are still there and puts them back, and it takes back lost locks in kept_ as well.
  */
 #include "base/RecoveryStore.h"
 
@@ -32,6 +34,46 @@
   auto lock = std::make_unique<QLockFile>(path);
   lock->setStaleLockTime(0);
   return lock;
+}
+
+// Whether the file of a lock we once took was deleted and then made anew by another process.
+bool isTakenOver(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  return lock.isLocked() && lock.getLockInfo(&pid, &host, &program) && pid != QCoreApplication::applicationPid();
+}
+
+// Whether `lock` still guards its name. isLocked() stays true after the lock file was deleted from
+// outside, but other processes go by the file alone.
+bool guards(const QLockFile& lock) {
+  return lock.isLocked() && QFileInfo::exists(lock.fileName()) && !isTakenOver(lock);
+}
+
+// Gives up a lock without touching a lock file that another process has made under its name.
+void letGo(std::shared_ptr<QLockFile> lock) {
+  if (!isTakenOver(*lock)) {
+    lock->unlock();
+    return;
+  }
+  // Both unlock() and the destructor delete the file by its name, whoever made it. So the object is
+  // parked here and, on purpose, never destroyed.
+  static auto* const abandoned = new std::vector<std::shared_ptr<QLockFile>>;
+  abandoned->push_back(std::move(lock));
+}
+
+// Takes back the kept locks that no longer guard their leftover. `extension` is that of the data
+// file, with the dot.
+void renewLocks(std::vector<std::shared_ptr<QLockFile>>& kept, const QString& extension) {
+  for (std::shared_ptr<QLockFile>& lock : kept) {
+    if (guards(*lock)) continue;
+    const QString name = lock->fileName();
+    letGo(std::move(lock));
+    // The entry stays even when the lock cannot be had: claimLeftovers knows kept bases by its name.
+    lock = lockOf(name);
+    // Without its copy there is nothing left to guard.
+    if (QFileInfo::exists(name.chopped(kLockSuffix.size()) + extension)) lock->tryLock(0);
+  }
 }
 
 bool makeFolder(const QString& folder, QString& reason) {
@@ -105,7 +147,11 @@
   if (!folder_.isEmpty() && !folder_.endsWith(QLatin1Char('/'))) folder_ += QLatin1Char('/');
 }
 
-RecoveryStore::~RecoveryStore() = default;
+RecoveryStore::~RecoveryStore() {
+  // Not left to the locks' own destructors: those would delete a lock file another process has made.
+  if (ownLock_) letGo(std::move(ownLock_));
+  for (std::shared_ptr<QLockFile>& lock : kept_) letGo(std::move(lock));
+}
 
 QString RecoveryStore::path(const QString& base, const QString& suffix) const { return folder_ + base + suffix; }
 
@@ -114,7 +160,10 @@
 }
 
 bool RecoveryStore::takeOwnName() {
-  if (ownLock_ && ownLock_->isLocked()) return true;
+  if (ownLock_ && guards(*ownLock_)) return true;
+  // A lock that lost its file is given up before the loop. Otherwise its destructor would delete the
+  // new lock file of the same name as soon as ownLock_ is replaced.
+  if (ownLock_) letGo(std::move(ownLock_));
   const QString data = QLatin1Char('.') + naming_.extension;
   QString stem = naming_.program + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
   if (naming_.withTime) stem += QLatin1Char('-') + startTime_;
@@ -133,6 +182,8 @@
     auto lock = lockOf(path(base, kLockSuffix));
     // tryLock(0) does not wait, so a base locked elsewhere is skipped at once.
     if (!lock->tryLock(0)) continue;
+    // Nothing is written under a new name yet, so file() must not report a copy there.
+    if (!mine) written_ = false;
     ownBase_ = base;
     ownLock_ = std::move(lock);
     return true;
@@ -144,9 +195,17 @@
   WriteResult result;
   RecoveryRecord same = record;
   // The time is cleared in the record that is compared and remembered, so a write that differs
-  // only in time counts as Unchanged and touches no file.
+  // only in time counts as Unchanged and leaves the copy and its record alone.
   same.time = QDateTime();
-  if (holdsFile() && ownLock_ && ownLock_->isLocked() && lastRecord_ == same && bytes == lastBytes_) {
+  // The folder may have been cleared since the last write. A copy that is gone no longer counts as
+  // written, so file() does not report it if this write fails.
+  if (holdsFile() && !QFileInfo::exists(file())) written_ = false;
+  renewLocks(kept_, QLatin1Char('.') + naming_.extension);
+  // Unchanged means that the last copy is still complete and guarded: with its record, and with a
+  // lock that other processes can see.
+  const bool inPlace =
+      holdsFile() && QFileInfo::exists(path(ownBase_, kRecordSuffix)) && ownLock_ && guards(*ownLock_);
+  if (inPlace && lastRecord_ == same && bytes == lastBytes_) {
     result.outcome = Outcome::Unchanged;
     return result;
   }
@@ -177,7 +236,7 @@
   QFile::remove(path(ownBase_, kRecordSuffix));
   // The lock goes only after the files, so no other process can claim this base while its files
   // still exist.
-  if (ownLock_) ownLock_->unlock();
+  if (ownLock_) letGo(std::move(ownLock_));
   written_ = false;
   lastBytes_.clear();
   lastRecord_.reset();
